The wallpaper tests change the picture once per desktop and look only at the value left behind. Nothing covers a later change, or a picture rewritten under the same name, which a desktop reloads only if its setting really changes. GNOME's light-style key is not checked, and the zoom check can pass on a desktop's own default.

Cover repeated changes on GNOME, Cinnamon, MATE and XFCE. For the three gsettings desktops, also cover the key being emptied before the same picture is set again, a write that is silently ignored, and a cancelled backend leaving the settings alone.

The gsettings test makes one backend, calls setWallpaper once with m_image, and then reads picture-options and one key back through the real gsettings. That proves a first change lands. It says nothing about the second change, although a wallpaper program spends most of its life making second changes.

The gap matters because of how desktops behave. They keep the path in their settings and reload the picture only when that value changes, so the backends are meant to clear the value first and then set it. If GSettingsWallpaper stopped clearing the key, a picture rewritten under the same name would stay invisible on screen, and the present test would still pass.

Take the MATE row with a picture at /tmp/x/fond.bmp that is already set. A backend that writes only the path and one that writes an empty string and then the path both leave '/tmp/x/fond.bmp' in picture-filename. Reading the value back cannot tell them apart. The test has to see the sequence of writes, not just the result.

I consider two ways to see that sequence. Running gsettings monitor beside the test would print changes as they arrive, but the test would have to know when the monitor has subscribed, and two quick changes could be read late. The other way is a recording program placed first on PATH, which this file already uses for tools such as swaymsg. That is deterministic, because each line is in the log before the tool does its work.

The existing fake tool cannot be reused as it stands for gsettings. It records and exits, so a read through it would return no value, and a backend that checks its writes would probably report failure. I therefore want a relay: it logs the same line format as the fake tool, drops the first entry from PATH and executes the real program of the same name. The settings still go through dconf on the private bus, and journal() can read the log unchanged.

The relay must not be active everywhere. It lives in its own folder, relais, and a test opts in by calling relayer(), which puts that folder before the original PATH. Since init() sets PATH again before each test, the choice does not leak. The loop that writes the fake tools in initTestCase would otherwise be duplicated for the relay, so it becomes a small installer function that takes a folder, the names and the script.

With the relay in place, ecritures() collects the set lines for one schema and key and decodes each value with gvariantStringValue. For the MATE example, the second call yields an empty string followed by /tmp/x/fond.bmp, which is what I compare the last two entries with. A backend that only wrote the path would yield a single entry and fail. For GNOME the recorded value is a URI such as file:///tmp/x/fond.bmp, so both the log and the read-back go through cheminDe, which turns a local file URL into a path and leaves a plain path as it is.

I compare only the last two writes of the second call, not the full log. The reads a backend makes to verify itself, and the order in which it handles picture-options, are its own business. What must hold is that the key is empty immediately before it receives the picture. The picture for this case is m_autre, whose plain file name keeps quoting out of the question; m_image already exercises the awkward folder name.

The picture-options check has a weakness of its own. Where a desktop's default is already zoom, reading 'zoom' back proves nothing about the backend. Writing 'none' before each change makes the check meaningful, since the value can then be 'zoom' only because the backend put it there. The same loop applies m_image and then m_autre through one backend object, so an ordinary later change is covered as well.

The GNOME row reads picture-uri-dark only, so losing the write to picture-uri would go unnoticed by everyone using the light style. A second GNOME row for picture-uri closes that. Because the repeated and cancelled cases borrow gsettings_data, they cover both keys without further tables.

Next comes a write that is accepted and then lost. GSettingsWallpaper promises success only when both changes were kept, so an exit code of 0 is not enough. I give the relay a FAKE_DEAF variable: a set on that key is logged and exits with 0 without reaching the real tool. After a normal change to m_image, a deaf change to m_autre must return false, the log must show that a write was tried, and the key must still hold m_image. I use the main key of each desktop here. The dark key is probably optional for releases that lack it, so whether its loss should fail the whole call still has to be checked.

The cancelled case is the mirror image. Once cancel() has been called, every later call is to fail at once, so setWallpaper must return false, the relay's log must be empty, and the key must still hold the earlier picture. The journal comparison comes before the read-back, because that read also passes through the relay and would add a line of its own.

For XFCE I extend the existing walk over both monitors and both workspaces: m_image, then m_autre, then m_autre again, all through one backend. Every last-image must follow and every image-style must read 5 after each call. I do not assert the order of its writes, because I would be guessing how that backend clears a property with xfconf-query. The older int key for workspace1 is still created once, before the first change, so the migration it stands for is tested as before.

No check is given up. The single-picture assertions survive as the first pass of each loop, and the tools that need a running desktop are installed under the same names with the same permissions. init() also clears FAKE_DEAF, so a deaf key cannot affect the next test even when an assertion ends one early. The opening comment has to mention the relay, since it describes which programs are real and which only record.

@@ -1,6 +1,7 @@
 // Desktop wallpaper backends as each desktop's session picks them: gsettings over dconf and
 // xfconf-query with xfconfd for real, on a private session bus; fake programs first on PATH
-// that record their arguments for the tools that need a running desktop.
+// that record their arguments for the tools that need a running desktop. Where the order of the
+// writes matters, a relay records what gsettings is told before the real one does it.
 
 #include "desktop/commandwallpaper.h"
 #include "desktop/desktopwallpaperfactory.h"
@@ -26,6 +27,16 @@
 exit "${FAKE_EXIT:-0}"
 )sh";
 
+// Records its call as the fake tool does, then hands it to the real program of the same name:
+// its own folder is the first on PATH and is dropped. A "set" of the key $FAKE_DEAF is
+// swallowed: it succeeds and changes nothing.
+const char* const RelayTool = R"sh(#!/bin/sh
+{ printf '%s' "$(basename "$0")"; for a in "$@"; do printf ' [%s]' "$a"; done; printf '\n'; } >> "$FAKE_LOG"
+[ "$1" = set ] && [ "$3" = "$FAKE_DEAF" ] && exit 0
+PATH="${PATH#*:}"
+exec "$(basename "$0")" "$@"
+)sh";
+
 // sway headless in $1 with the fake tool as its swaybg; as nobody when we are root (it refuses).
 const char* const Sway =
     R"sh(cd "$1" && cp "$2/bin/swaymsg" swaybg && chmod -R a+rwX "$2" && shift 2
@@ -40,6 +51,32 @@
     p.start(programme, arguments);
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Writes `script` as an executable into `dossier` under each of `noms`.
+bool installer(const QString& dossier, const QStringList& noms, const char* script) {
+    if (!QDir().mkpath(dossier))
+        return false;
+    for (const QString& nom : noms) {
+        QFile f(dossier + u'/' + nom);
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) < 0)
+            return false;
+        f.close();
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+    }
+    return true;
+}
+
+// The picture a setting names, be it a file URI or a plain path.
+QString cheminDe(const QString& valeur) {
+    const QUrl url(valeur);
+    return url.isLocalFile() ? url.toLocalFile() : valeur;
+}
+
+// The picture that the real settings hold under `cle`.
+QString imageLue(const QString& schema, const QString& cle) {
+    return cheminDe(gvariantStringValue(sortie("gsettings", {"get", schema, cle})));
 }
 
 } // namespace
@@ -53,6 +90,12 @@
     void commandes();
     void gsettings_data();
     void gsettings();
+    void reglageRepose_data() { gsettings_data(); }
+    void reglageRepose();
+    void reglageIgnore_data();
+    void reglageIgnore();
+    void reglageAbandonne_data() { gsettings_data(); }
+    void reglageAbandonne();
     void xfceCouvreSortiesEtBureaux();
     void echecs_data();
     void echecs();
@@ -61,25 +104,25 @@
 
 private:
     QStringList journal() const;
+    void relayer() const;
+    QStringList ecritures(const QString& schema, const QString& cle) const;
     QTemporaryDir m_dossier;
     QString m_image;
+    QString m_autre; // a second picture, with a plain name
     QByteArray m_pathOrigine = qgetenv("PATH");
     QProcess m_bus;
 };
 
 void TestDesktopWallpaper::initTestCase() {
-    QVERIFY(QDir().mkpath(m_dossier.filePath(QStringLiteral("bin"))));
-    for (const char* nom : {"plasma-apply-wallpaperimage", "pcmanfm-qt", "pcmanfm", "swaymsg"}) {
-        QFile f(m_dossier.filePath(QStringLiteral("bin/") + QLatin1String(nom)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(FakeTool);
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    QVERIFY(installer(m_dossier.filePath(QStringLiteral("bin")),
+                      {"plasma-apply-wallpaperimage", "pcmanfm-qt", "pcmanfm", "swaymsg"},
+                      FakeTool));
+    QVERIFY(installer(m_dossier.filePath(QStringLiteral("relais")), {"gsettings"}, RelayTool));
     // A folder name that a shell string would split or misquote.
     const QString dossierImage = m_dossier.filePath(QStringLiteral("l'été $HOME; x"));
     QVERIFY(QDir().mkpath(dossierImage));
     m_image = dossierImage + QStringLiteral("/LMV.bmp");
+    m_autre = m_dossier.filePath(QStringLiteral("fond.bmp"));
     // A private session bus whose dconf and xfconfd keep their settings in our folder.
     qputenv("XDG_CONFIG_HOME", m_dossier.filePath(QStringLiteral("config")).toLocal8Bit());
     m_bus.start(QStringLiteral("dbus-daemon"),
@@ -94,6 +137,7 @@
     qputenv("FAKE_LOG", m_dossier.filePath(QStringLiteral("log")).toLocal8Bit());
     qunsetenv("FAKE_EXIT");
     qunsetenv("FAKE_SLEEP");
+    qunsetenv("FAKE_DEAF");
     QFile::remove(m_dossier.filePath(QStringLiteral("log")));
 }
 
@@ -102,6 +146,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// From here to the end of the test, gsettings is recorded in the journal and still works.
+void TestDesktopWallpaper::relayer() const {
+    qputenv("PATH",
+            m_dossier.filePath(QStringLiteral("relais")).toLocal8Bit() + ':' + m_pathOrigine);
+}
+
+// The pictures that gsettings was told to write to `cle`, in order; empty where it was emptied.
+QStringList TestDesktopWallpaper::ecritures(const QString& schema, const QString& cle) const {
+    const QString debut = QStringLiteral("gsettings [set] [%1] [%2] [").arg(schema, cle);
+    const QStringList lignes = journal();
+    QStringList images;
+    for (const QString& ligne : lignes) {
+        if (ligne.startsWith(debut))
+            images << cheminDe(gvariantStringValue(ligne.mid(debut.size()).chopped(1)));
+    }
+    return images;
 }
 
 void TestDesktopWallpaper::commandes_data() {
@@ -135,6 +197,9 @@
     QTest::newRow("GNOME") << "GNOME"
                            << "org.gnome.desktop.background"
                            << "picture-uri-dark";
+    QTest::newRow("GNOME clair") << "GNOME"
+                                 << "org.gnome.desktop.background"
+                                 << "picture-uri";
     QTest::newRow("Cinnamon") << "X-Cinnamon"
                               << "org.cinnamon.desktop.background"
                               << "picture-uri";
@@ -147,14 +212,80 @@
     QFETCH(QString, bureau);
     QFETCH(QString, schema);
     QFETCH(QString, cle);
-    QVERIFY(createDesktopWallpaper({bureau, false, false, {}})->setWallpaper(m_image));
-    QCOMPARE(sortie("gsettings", {"get", schema, "picture-options"}), QStringLiteral("'zoom'"));
-    const QString lu = gvariantStringValue(sortie("gsettings", {"get", schema, cle}));
-    QCOMPARE(QUrl(lu).isLocalFile() ? QUrl(lu).toLocalFile() : lu, m_image);
+    const auto fond = createDesktopWallpaper({bureau, false, false, {}});
+    for (const QString& image : {m_image, m_autre}) {
+        // An option that hides the picture: "zoom" can then only come from the backend.
+        QCOMPARE(QProcess::execute("gsettings", {"set", schema, "picture-options", "'none'"}), 0);
+        QVERIFY(fond->setWallpaper(image));
+        QCOMPARE(sortie("gsettings", {"get", schema, "picture-options"}),
+                 QStringLiteral("'zoom'"));
+        QCOMPARE(imageLue(schema, cle), image);
+    }
+}
+
+// A picture rewritten under the same name: the desktop reloads it only when the value changes,
+// so the key is emptied just before it gets the same picture again.
+void TestDesktopWallpaper::reglageRepose() {
+    QFETCH(QString, bureau);
+    QFETCH(QString, schema);
+    QFETCH(QString, cle);
+    const auto fond = createDesktopWallpaper({bureau, false, false, {}});
+    QVERIFY(fond->setWallpaper(m_autre));
+    relayer();
+    QVERIFY(fond->setWallpaper(m_autre));
+    const QStringList ecrits = ecritures(schema, cle);
+    const QStringList attendu = {QString(), m_autre};
+    QVERIFY(ecrits.size() >= 2);
+    QCOMPARE(ecrits.mid(ecrits.size() - 2), attendu);
+    QCOMPARE(imageLue(schema, cle), m_autre);
+}
+
+void TestDesktopWallpaper::reglageIgnore_data() {
+    QTest::addColumn<QString>("bureau");
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("cle");
+    QTest::newRow("GNOME") << "GNOME"
+                           << "org.gnome.desktop.background"
+                           << "picture-uri";
+    QTest::newRow("Cinnamon") << "X-Cinnamon"
+                              << "org.cinnamon.desktop.background"
+                              << "picture-uri";
+    QTest::newRow("MATE") << "MATE"
+                          << "org.mate.background"
+                          << "picture-filename";
+}
+
+// gsettings exits with 0 but the key keeps its old value: the answer is no.
+void TestDesktopWallpaper::reglageIgnore() {
+    QFETCH(QString, bureau);
+    QFETCH(QString, schema);
+    QFETCH(QString, cle);
+    const auto fond = createDesktopWallpaper({bureau, false, false, {}});
+    QVERIFY(fond->setWallpaper(m_image));
+    relayer();
+    qputenv("FAKE_DEAF", cle.toLocal8Bit());
+    QVERIFY(!fond->setWallpaper(m_autre));
+    QVERIFY(!ecritures(schema, cle).isEmpty());
+    QCOMPARE(imageLue(schema, cle), m_image);
+}
+
+// Once the backend is cancelled, gsettings is not even started and the picture stays.
+void TestDesktopWallpaper::reglageAbandonne() {
+    QFETCH(QString, bureau);
+    QFETCH(QString, schema);
+    QFETCH(QString, cle);
+    const auto fond = createDesktopWallpaper({bureau, false, false, {}});
+    QVERIFY(fond->setWallpaper(m_image));
+    relayer();
+    fond->cancel();
+    QVERIFY(!fond->setWallpaper(m_autre));
+    QCOMPARE(journal(), QStringList()); // before the reading below, which is recorded too
+    QCOMPARE(imageLue(schema, cle), m_image);
 }
 
 // An older XFCE's key for the second workspace of "monitor0"; the first workspace and the
-// session's output have none yet. Every monitor and workspace ends zoomed on the picture.
+// session's output have none yet. Every monitor and workspace ends zoomed on the picture, at
+// the first change, at the next one and when the same name is set again.
 void TestDesktopWallpaper::xfceCouvreSortiesEtBureaux() {
     const QStringList canal = {"-c", "xfce4-desktop", "-p"};
     QCOMPARE(QProcess::execute("xfconf-query",
@@ -162,12 +293,15 @@
                                                    "image-style",
                                                    "-n", "-t", "int", "-s", "2"}),
              0);
-    QVERIFY(createDesktopWallpaper({"XFCE", false, false, {"Virtual-1"}})->setWallpaper(m_image));
-    for (const QString moniteur : {"monitor0", "monitorVirtual-1"}) {
-        for (const QString bureau : {"/workspace0/", "/workspace1/"}) {
-            const QString p = "/backdrop/screen0/" + moniteur + bureau;
-            QCOMPARE(sortie("xfconf-query", canal + QStringList{p + "last-image"}), m_image);
-            QCOMPARE(sortie("xfconf-query", canal + QStringList{p + "image-style"}), "5");
+    const auto xfce = createDesktopWallpaper({"XFCE", false, false, {"Virtual-1"}});
+    for (const QString& image : {m_image, m_autre, m_autre}) {
+        QVERIFY(xfce->setWallpaper(image));
+        for (const QString moniteur : {"monitor0", "monitorVirtual-1"}) {
+            for (const QString bureau : {"/workspace0/", "/workspace1/"}) {
+                const QString p = "/backdrop/screen0/" + moniteur + bureau;
+                QCOMPARE(sortie("xfconf-query", canal + QStringList{p + "last-image"}), image);
+                QCOMPARE(sortie("xfconf-query", canal + QStringList{p + "image-style"}), "5");
+            }
         }
     }
 }
